When JSON handed to `toItem` or `toValue` is malformed, the exception says what is wrong but not where. "null cannot be stored in a dictionary" gives no hint of which key holds the null, and a bad date inside a nested comment looks the same as one on the thread itself.

Every such error raised below the outermost value should start with the position of the offending value, as a JSON Pointer relative to the object or value passed in. The existing wording should follow it unchanged. Direct `parseDate` calls and a null passed straight to `toValue` keep today's messages. Conversion results stay the same.

Today `invalid` receives only a finished sentence and throws it as a `std::runtime_error`. None of the functions that call it know where in the document they are working, because neither `toItem` nor `toValue` passes anything about position when it recurses. The exception is therefore as precise as the sentence itself, and the sentences were written as if the JSON had a single level.

The worst case is the `default` branch of `toValue`. It throws "null cannot be stored in a dictionary" without a key, an index or any other clue, although the function descends through arrays and objects of any depth. Someone with a settings file of several hundred entries learns that a null exists somewhere in it and has to search by hand. A file may also hold strings that contain the word null, so even a text search is not a clean answer.

Items have the same problem in a milder form. `optionalString` names the key, but every nested sub-item has the same keys, so `"author" must be a string or null` could refer to the thread or to any comment below it. The date error quotes the text but does not say whether it came from `createdAt` or `modifiedAt`. The message "every sub-item must be an object" states the rule without saying which element breaks it.

The archive tool passes elements of its JSON to `toItem` and a whole document object to `toValue`, so its input is probably written or changed by hand at times. That makes these messages the main help a user gets. I expect the tool to print the exception text as it is, though its catch block still has to be checked.

I want each reading function to know its position, so I introduce a small struct, `Place`. It holds a pointer to the containing place plus either a key or an array index. A default-constructed `Place` has no parent and stands for the outermost value. `readItem`, `readValue`, `readDate`, `optionalString` and `optionalDate` all take one, and `invalid` takes the place of the value it complains about.

The obvious alternative is to pass a `QString` path and extend it at each level. That would build a new string for every array element and every object member, even when the document is perfectly valid. With `Place`, the successful route costs a small stack object and a shared copy of the key, and the text is assembled only in `pointer()` when `invalid` runs. Another option is to catch the exception at each level and prefix it while unwinding. I reject that because it spreads try blocks over both recursions and depends on every level rethrowing correctly.

Storing a raw pointer to the parent needs some care with lifetimes. Each parent is a parameter, a local variable or a temporary that lives in a frame still active while the child is being read. A `Place` written directly in a call argument lives until the full expression ends, which is after the recursive call has returned or thrown. No `Place` is kept in a returned item or variant, so nothing can dangle.

For the format I choose JSON Pointer, RFC 6901, over a dotted notation. Dictionary keys in `toValue` are arbitrary, and a key such as `window.width` would make a dotted path ambiguous. JSON Pointer has a short escaping rule instead: `~` becomes `~0` and `/` becomes `~1`. The order matters, because escaping `/` first would produce a `~` that the second replacement would then damage. Array positions count from zero, as the standard requires.

Take an item whose third sub-item has `createdAt` set to "yesterday". At present the message is `"yesterday" is not an ISO 8601 date`, which does not even name the field. With the position added, it reads `/subItems/2/createdAt: "yesterday" is not an ISO 8601 date`. The old sentence survives as the tail of the new one, so anything that looks for that wording inside the message still finds it.

For a dictionary, take an object in which `servers` is an array whose first element is an object with the key `a/b` set to null. The present code reports only `null cannot be stored in a dictionary`. The new code reports `/servers/0/a~1b: null cannot be stored in a dictionary`. The index comes from `list.size()`, which equals the number of elements already converted when the argument is evaluated, so no separate counter is needed there.

The public signatures must stay as they are, since the tools call `toItem` and `toValue` with one argument. Both become thin entry points that start the internal functions from an empty `Place`. `parseDate` does the same through `readDate`, which keeps the parse, the validity check and the move to UTC in one place for both routes. The recursion has to go through the internal functions, because calling the public ones again would restart the position at every level.

Some messages deliberately stay exactly the same. An empty pointer adds no prefix, so `parseDate` called directly with bad text, or `toValue` given a null as its outermost value, throws the same text as before. Errors in a top-level field do gain a prefix: a numeric `text` now gives `/text: "text" must be a string or null`. The name appears twice there, but I prefer that small repetition to a second wording for the same fault.

The limits are worth stating. The pointer is relative to whatever the caller passes in, so when the archive tool converts elements one at a time, the position of the element in its own array is not part of the message. Conversion also still stops at the first fault, so one exception describes one problem. Neither the exception type nor the conditions under which it is thrown change; a null `subItems` still resets the list, and an absent one still leaves it alone.

A test should pin the complete message for a bad date in a nested sub-item, including one two levels down, so that the pointer is shown to accumulate through the recursion. It should cover a non-object element in `subItems`, an unreadable `imageFile`, and a null inside an array inside an object. Keys containing `/` and `~` need a case each, plus one with both to fix the escaping order. Finally, it should check that direct `parseDate` errors and an outermost null carry no prefix, and that valid input converts to equal values.

@@ -4,7 +4,8 @@
  * PNG SHA-256, and goes through fromItems for sub-items and fromValue for params. toItem reads the
  * same keys back, loading pixels from an "imageFile" path instead of the image summary, and
  * toValue turns JSON params back into variants. Any malformed field is reported by throwing
- * std::runtime_error through invalid, so callers must catch it.
+ * std::runtime_error through invalid, so callers must catch it. The message starts with the JSON
+ * Pointer of the malformed value, counted from the object or value that the caller passed in.
  */
 #include "QKItemJSON.h"
 
@@ -26,29 +27,67 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-[[noreturn]] void invalid(const QString &what)
-{
-    throw std::runtime_error(what.toStdString());
+// Where a value stands in the JSON being read: one step, a key or an array index, below the place
+// that contains it. Parents live on the stack of the functions that are reading them, and the
+// steps are only joined into text once something turns out to be malformed.
+struct Place
+{
+    const Place *parent = nullptr;
+    QString key;
+    qsizetype index = -1;
+
+    // A JSON Pointer (RFC 6901) such as /subItems/2/createdAt; empty for the outermost value.
+    QString pointer() const
+    {
+        if (!parent)
+            return QString();
+        QString step = index < 0 ? key : QString::number(index);
+        // "~" is escaped first, so that the "~" of an escaped "/" is left alone.
+        step.replace(QStringLiteral("~"), QStringLiteral("~0"));
+        step.replace(QStringLiteral("/"), QStringLiteral("~1"));
+        return parent->pointer() + QLatin1Char('/') + step;
+    }
+};
+
+// The outermost value has an empty pointer, and its message is then just the text of what is wrong.
+[[noreturn]] void invalid(const QString &what, const Place &place)
+{
+    QString message = place.pointer();
+    if (!message.isEmpty())
+        message += QStringLiteral(": ");
+    message += what;
+    throw std::runtime_error(message.toStdString());
 }
 
 // Absent and null keys both give a null QString; any other non-string value, such as a number or
 // an array, throws with the key's name.
-QString optionalString(const QJsonObject &object, const QString &key)
+// "place" is that of the object itself.
+QString optionalString(const QJsonObject &object, const QString &key, const Place &place)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return QString();
     if (!value.isString())
-        invalid(QStringLiteral("\"%1\" must be a string or null").arg(key));
+        invalid(QStringLiteral("\"%1\" must be a string or null").arg(key), Place{&place, key});
     return value.toString();
+}
+
+// The result is moved to UTC so that text read back compares in the same time spec that
+// formatDate writes.
+QDateTime readDate(const QString &text, const Place &place)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        invalid(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text), place);
+    return date.toUTC();
 }
 
 // A missing or null date gives an invalid QDateTime, matching fromItem, which writes null for an
 // invalid date.
-QDateTime optionalDate(const QJsonObject &object, const QString &key)
-{
-    const QString text = optionalString(object, key);
-    return text.isNull() ? QDateTime() : QKItemJSON::parseDate(text);
+QDateTime optionalDate(const QJsonObject &object, const QString &key, const Place &place)
+{
+    const QString text = optionalString(object, key, place);
+    return text.isNull() ? QDateTime() : readDate(text, Place{&place, key});
 }
 
 } // namespace
@@ -62,12 +101,7 @@
 
 QDateTime QKItemJSON::parseDate(const QString &text)
 {
-    // The result is moved to UTC so that text read back compares in the same time spec that
-    // formatDate writes.
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!date.isValid())
-        invalid(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text));
-    return date.toUTC();
+    return readDate(text, Place());
 }
 
 QJsonObject QKItemJSON::fromItem(const QKFeedbackItem &item)
@@ -146,22 +180,25 @@
     }
 }
 
-QKFeedbackItemPtr QKItemJSON::toItem(const QJsonObject &object)
+namespace {
+
+QKFeedbackItemPtr readItem(const QJsonObject &object, const Place &place)
 {
     auto item = QKFeedbackItem::create();
-    item->setKey(optionalString(object, QStringLiteral("key")));
-    item->setCreatedAt(optionalDate(object, QStringLiteral("createdAt")));
-    item->setModifiedAt(optionalDate(object, QStringLiteral("modifiedAt")));
-    item->setText(optionalString(object, QStringLiteral("text")));
-    item->setAuthor(optionalString(object, QStringLiteral("author")));
-    item->setState(optionalString(object, QStringLiteral("state")));
+    item->setKey(optionalString(object, QStringLiteral("key"), place));
+    item->setCreatedAt(optionalDate(object, QStringLiteral("createdAt"), place));
+    item->setModifiedAt(optionalDate(object, QStringLiteral("modifiedAt"), place));
+    item->setText(optionalString(object, QStringLiteral("text"), place));
+    item->setAuthor(optionalString(object, QStringLiteral("author"), place));
+    item->setState(optionalString(object, QStringLiteral("state"), place));
     // Only a file path is read here; the "image" summary that fromItem writes is never consulted.
-    const QString imageFile = optionalString(object, QStringLiteral("imageFile"));
+    const QString imageFile = optionalString(object, QStringLiteral("imageFile"), place);
     if (!imageFile.isNull()) {
         QImageReader reader(imageFile);
         const QImage image = reader.read();
         if (image.isNull())
-            invalid(QStringLiteral("cannot read image %1: %2").arg(imageFile, reader.errorString()));
+            invalid(QStringLiteral("cannot read image %1: %2").arg(imageFile, reader.errorString()),
+                    Place{&place, QStringLiteral("imageFile")});
         item->setImage(image);
     }
     // A params value that is not an object, an array for instance, is ignored without an error.
@@ -174,20 +211,23 @@
     if (subItems.isNull()) {
         item->subItems().reset();
     } else if (!subItems.isUndefined()) {
+        const Place subItemsPlace{&place, QStringLiteral("subItems")};
         if (!subItems.isArray())
-            invalid(QStringLiteral("\"subItems\" must be an array or null"));
-        // Each element is rebuilt through toItem, so nesting of any depth comes back; the first
+            invalid(QStringLiteral("\"subItems\" must be an array or null"), subItemsPlace);
+        // Each element is rebuilt through readItem, so nesting of any depth comes back; the first
         // non-object element throws and stops the conversion.
+        qsizetype index = 0;
         for (const QJsonValue &each : subItems.toArray()) {
+            const Place eachPlace{&subItemsPlace, QString(), index++};
             if (!each.isObject())
-                invalid(QStringLiteral("every sub-item must be an object"));
-            item->addSubItem(toItem(each.toObject()));
+                invalid(QStringLiteral("every sub-item must be an object"), eachPlace);
+            item->addSubItem(readItem(each.toObject(), eachPlace));
         }
     }
     return item;
 }
 
-QVariant QKItemJSON::toValue(const QJsonValue &value)
+QVariant readValue(const QJsonValue &value, const Place &place)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -205,19 +245,31 @@
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue &each : value.toArray())
-            list.append(toValue(each));
+            list.append(readValue(each, Place{&place, QString(), list.size()}));
         return list;
     }
     case QJsonValue::Object: {
         QVariantMap map;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), toValue(it.value()));
+            map.insert(it.key(), readValue(it.value(), Place{&place, it.key()}));
         return map;
     }
     // Both Null and Undefined reach this branch and throw, so a settings object cannot contain
     // null anywhere.
     default:
-        invalid(QStringLiteral("null cannot be stored in a dictionary"));
-    }
-}
+        invalid(QStringLiteral("null cannot be stored in a dictionary"), place);
+    }
+}
+
+} // namespace
+
+QKFeedbackItemPtr QKItemJSON::toItem(const QJsonObject &object)
+{
+    return readItem(object, Place());
+}
+
+QVariant QKItemJSON::toValue(const QJsonValue &value)
+{
+    return readValue(value, Place());
+}
